When a text run is too long for what is left of the host's buffer, htmFillBuffer cuts it where the room ends, usually in the middle of a word. The host then gets one word in two text tokens, from two different calls. End such a call between words where a gap is near, and leave the unfinished word for the next call. A word that began more than 64 bytes before the end of the room, or that does not fit an empty buffer, may still be cut. No text may be lost, and calls must keep making progress.

The function that matters here is endOfScanning, which runs once the scan loop of a call has stopped. When the pending run did not fit, it computes room as outEnd minus outPtr and passes that to writeRunPart. It does the same at the bottom, when writePendingRun reports that the run does not fit. By its declared contract, writeRunPart writes as much of the run as fits in whole characters and keeps the rest pending. It knows about characters, but not about words.

The result is that the end of the buffer decides where a word is split. Take a call with an empty buffer, room for 10 bytes and the pending run "hello wonderful". Today the call writes "hello wond", and the next one goes on with "erful". A host that measures or breaks lines per text token sees two fragments of one word, and which word is hit depends only on the size the host passes.

The remedy fits inside this file. writeRunPart already takes the room as a parameter, so a smaller figure makes it stop earlier, and whatever it does not write stays between runStart and readPtr for the next call. I therefore only need to work out a better figure before calling it. Changing writeRunPart itself would be the wrong place, because the code that saves a full buffer as a chunk probably relies on it to fill the buffer to the end.

I put the search in lastWordGap, which returns the last place up to the limit where the run can be cut between words. A gap is a place next to a space or next to a double-byte character. Text in double-byte sets often has no spaces, and a cut between two such characters is as good there as a cut at a space. I leave commas out on purpose, since a cut there would part a number such as "1,000".

The search walks forward from runStart instead of stepping back from the limit. In double-byte sets a trail byte can have the same value as a lead byte, so a backward search cannot tell where a character begins. The forward walk takes two bytes for each lead byte and stays aligned. If a double-byte character straddles the limit, the gap in front of it is kept and the one behind it is not. The walk covers at most room bytes and happens at most once per call, so its cost should not matter.

One boundary deserves its own check. If the room is 5 and the run is "hello wonderful", the first word ends exactly at the limit and the byte at the limit is the space. Nothing is split there, so the function looks at that byte and returns the limit itself. The call writes "hello", just as it does now. Reading that byte is safe, because the search only runs when the run is longer than the room, so the limit lies before readPtr.

With room 10 the walk passes the space at index 5 and records the gap at index 6. The byte at index 10 is an "e", so the gap stays at 6. The limit minus the gap is 4, and writeRunPart gets 6 instead of 10. The call writes "hello " and leaves "wonderful" pending, which fits whole into a following call with the same 10 bytes of room.

A second case is a run whose first word does not fit at all. Suppose the buffer already holds some tokens, 3 bytes of room are left, and the run is "wonderful". Today the call writes "won". In the new code the gap is runStart, so the amount to write is 0, and writeRunWords returns without writing. The word then opens the next call's buffer. I return early instead of passing 0 to writeRunPart, because I do not want to depend on whether it would frame an empty text token.

That early return must never stall the reader. If the buffer were empty and the call wrote nothing, the next call with the same size would meet the same run and the same room, and the host would loop forever. So a cut at runStart is accepted only when outPtr has moved past outStart. With an empty buffer the word is cut at the end of the room as it is now, and each such call makes progress.

The look-back needs a bound as well. Without one, a very long unbroken string, such as an address written out in the text, could leave most of a large buffer unused because the last space is far behind. I set kCutLookBack to 64 bytes. Ordinary words are far shorter than that, and a call gives up at most 64 bytes of room for the sake of a word. A 100-byte word at the start of a run with 80 bytes of room is still cut at 80, because the limit is then more than 64 bytes past the gap.

Some cases must go to writeRunPart exactly as before, and writeRunWords tests for them first. Hidden text, where suppressText is set or emitEnabled is 0, has no words to protect, and keeping it pending would gain nothing. A room of 0 or less leaves nothing to choose. A run that fits goes out whole, which can happen even when fitted is 0: the scan loop probably also ends that way when the chunk queue is full.

The figures reported to the host stay consistent. inputUsedUp is declared to be true only once no part of the last run is waiting, so a word held back at the end of the input keeps the percent figure below 100 and the host calls again. The length can now fall further short of size while input remains, so I say so next to the assignment of *length. The reserve past the buffer is not at risk, since the new code passes writeRunPart the same room or a smaller one.

The visible difference for a host is where consecutive text tokens are cut, plus the slightly shorter calls that follow from it. The bytes and their order are the same once adjacent text tokens are joined, because the amount not written simply stays pending. I still have to check whether any existing test fixes the exact split of a run at a small size, because such a test would be pinning the behaviour this task asks to change.

Tests should fill the same document at many sizes and compare the joined text, which must not depend on the size. They should also pin the single cases: a cut after a space, a word that ends exactly at the room, a word moved whole to the next call behind other tokens, and a word longer than the whole buffer, which must still come out over several calls. A double-byte run with an odd room should show that no character is halved, and a word over 64 bytes should show the bound at work.

@@ -1,6 +1,7 @@
 // One call of htmFillBuffer, in order: attach the host buffer; write the
 // preamble on the first call, or hand out a saved chunk; scan while there is
-// room and input; write what is left of the pending run; work out the
+// room and input; write what is left of the pending run, cut between two
+// words where it does not fit and a gap is near; work out the
 // percent figure; and when chunks were saved during the call, save its tail
 // too and hand out the first of them.  The buffer is detached on every way
 // out, so writers that run between calls write nothing.
@@ -17,6 +18,11 @@
 #include "tables/tables.h"
 
 namespace {
+
+// How far before the end of the room a cut looks for a gap between words.  A
+// word that began further back is cut where the room ends, so a call leaves
+// at most this many bytes of its room unused for the sake of a word.
+constexpr int32_t kCutLookBack = 64;
 
 void writePreamble(HtmContext* cx) {
   InputWindow& w = cx->window;
@@ -48,6 +54,54 @@
     cx->scan.spaceAllowed = 1;
     ++w.readPtr;
   }
+}
+
+// Can a run be cut on either side of the character that b begins?  A space
+// parts two words, and a double-byte character counts as a word of its own.
+// A comma does not count: a cut there would part a number such as 1,000.
+bool besideGap(const ByteClasses& t, uint8_t b) {
+  return b == ' ' || isLead(t, b);
+}
+
+// The last place up to `limit` where the pending run can be cut between two
+// words; runStart when its first word goes on past the limit.  The walk goes
+// forward from runStart, since a byte value alone does not tell a lead byte
+// from a trail byte.  The caller sees to it that limit is before readPtr.
+const uint8_t* lastWordGap(const HtmContext* cx, const uint8_t* limit) {
+  const ByteClasses& t = cx->fillClasses;
+  const uint8_t* p = cx->window.runStart;
+  const uint8_t* gap = p;
+  while (p < limit) {
+    const bool beside = besideGap(t, *p);
+    if (beside) gap = p;
+    p += isLead(t, *p) ? 2 : 1;
+    // A double-byte character that straddles the limit has its second gap
+    // past it: only the one before the character counts.
+    if (beside && p <= limit) gap = p;
+  }
+  // A word that ends just where the room does is whole already.
+  if (p == limit && besideGap(t, *limit)) gap = limit;
+  return gap;
+}
+
+// Writes the part of the pending run that fits in `room`, ending it between
+// two words where a gap is near enough; the rest stays pending for the next
+// call.
+void writeRunWords(HtmContext* cx, int32_t room) {
+  const InputWindow& w = cx->window;
+  const bool visible = cx->scan.suppressText == 0 && cx->emitEnabled != 0;
+  int32_t count = room;
+  if (visible && room > 0 && w.readPtr - w.runStart > room) {
+    const uint8_t* limit = w.runStart + room;
+    const uint8_t* gap = lastWordGap(cx, limit);
+    // A first word that does not fit waits for the next call, but only when
+    // this call has written something: with an empty buffer it is cut, or a
+    // word longer than the buffer would never go out.
+    const bool progress = gap != w.runStart || cx->out.outPtr != cx->out.outStart;
+    if (progress && limit - gap <= kCutLookBack) count = static_cast<int32_t>(gap - w.runStart);
+    if (count == 0) return;
+  }
+  writeRunPart(cx, count);
 }
 
 // Scans while there is room and input.  0 when a pending run did not fit.
@@ -78,11 +132,13 @@
   return 1;
 }
 
+// Writes the run that is pending when the scan stops.  What does not fit
+// stays pending, from the start of a word on where writeRunWords finds one.
 void endOfScanning(HtmContext* cx, int32_t fitted) {
   InputWindow& w = cx->window;
   const int32_t room = static_cast<int32_t>(cx->out.outEnd - cx->out.outPtr);
   if (!fitted) {
-    writeRunPart(cx, room);
+    writeRunWords(cx, room);
     return;
   }
   if (w.runStart == w.readPtr) return;
@@ -91,8 +147,9 @@
     return;
   }
   // A trailing end-of-file mark (26) never reaches here: the text step drops
-  // control bytes, so the whole run goes out, its last character included.
-  if (!writePendingRun(cx)) writeRunPart(cx, room);
+  // control bytes, so a run that fits goes out whole, its last character
+  // included.
+  if (!writePendingRun(cx)) writeRunWords(cx, room);
 }
 
 }  // namespace
@@ -131,6 +188,9 @@
   const int32_t fitted = mainLoop(cx);
   endOfScanning(cx, fitted);
   if (*percent != 100 || inputUsedUp(cx)) *percent = progressPercent(cx);
+  // The length can fall short of size with input still to come, as a word
+  // that did not fit waits for the next call: only the percent figure tells
+  // the end of the document.
   *length = static_cast<int32_t>(cx->out.outPtr - buffer);
 
   if (q.chunkCount < 1) {
